The worker tests count the captures and completions that the service accepted, but after a failure they hardly check how often the ledger itself set out to send one. A worker that sends a request again, although the service had already carried it out, could still pass if the service turns the repetition down.

Please have the tests check the number of sendings per order after failed captures and completions, repeated resets, a failure among two orders, a person's resolution, and a worker that died. For a payment ledger, a needless second sending is a serious mistake.

The worker's main promise after a failure is that it does not send a capture or a completion again while the first one may have succeeded. The fixture measures this with `carriedOut`, which counts exchanges of one kind whose verdict at the service is exactly "ok". That is the service's view of the matter, and it leaves out a part of what the worker does.

Suppose a completion is carried out and its response is dropped. If the worker sent it again without asking first, the service might well answer the repetition with some verdict other than "ok". `carriedOut` would then still rise by one, and the order could still end as completed. The assertion labelled "never twice" in the capture test has the same limit: it says that the service accepted one capture, not that the worker sent one.

The capture table already carries the knowledge that a sharper check needs. Its `Case` has a field `m_IsCarriedOut`, and the 403 row sets it to false, but no assertion reads it. The completion table has no such field. So the tests state in one place what became of the request and then never hold the worker to it.

The ledger's own history is the right source for the missing number. It has one row for each transition, and the full history expected in `SendsAgainOnlyWhereThatIsDeclaredHarmless` shows a `complete_sent` row for each completion that the worker starts. Counting these rows for one order tells me how often the worker set out to send, whatever the service made of it.

I put that count into the fixture as `timesSent`, next to `carriedOut`. It takes the same `sandbox::ExchangeKind` and an order number that defaults to "A-17", like the handle's own functions. It picks `capture_sent` for captures and `complete_sent` for completions, and its comment limits it to these two kinds. The comment above the fixture speaks of three helpers, so it has to speak of four.

I considered counting every recorded exchange at the service, regardless of its verdict. That would include repetitions that the service turns down, but `carriedOut` counts across all orders, and a worker that dies before sending would leave no exchange at all. Writing out the full history in each case is the other option. It would pin the names of intermediate events that do not matter here, and it would make the tables hard to read.

The helper looks for the event with a space on both sides instead of comparing the whole row. A row reads as "from event to", so the spaces make sure that the event's complete name matches. The state before the sending does not matter for the count, and leaving it out keeps the helper independent of how the worker got back to the point of sending.

For the capture table the rule is then simple. If the service carried out the failed request, the worker must learn of it by asking, and the history holds one sending. If the service did not, the worker must send once more, and there are two. The completion table gets the same field, which is false for the 403, the error and the reset, and true for the drop.

Two completion rows show the difference. For "drop,exchange=complete" the present lines expect the state "completed" and a count at the service of `before + 1`; the new lines also expect exactly 1 sending. For "http-status,exchange=complete,status=403" the present lines expect the same state and the same count, so the two rows look alike at the end. The new lines expect 2 sendings there, which tells the two situations apart.

A single failure per order leaves open whether the number of sendings follows the number of failures. I therefore want a case with one and with two resets in a row, for captures and for completions. With "reset,exchange=complete,times=2" the expected numbers are 1 capture and 3 completions, and the service carries out one of each. That also shows that trouble with the completion does not make the worker repeat the capture.

Another case has two orders due and one reset capture. I do not want to rely on which order the worker takes first, because that is not what the case is about. So it expects the sum of both counts to be 3: two sendings for the order that was hit and one for the other. Both orders must end as captured, and the service must have carried out exactly two captures.

Where the ledger cannot ask, because `STATUSTYPE` is empty, the decision belongs to a person. After a reset the person may say "authorised", which means that no money was captured, and the worker then sends a second time. After a drop the person may say "captured", and the count has to stay at 1 even though the worker runs again. Before the resolution both orders have to be unknown with one sending each.

The case of the worker that died benefits as well. Both deaths leave the order capturing, so the row of the sending is already in the history in both of them. Death at `kBeforeSending` means that nothing reached the service, and the order needs 2 sendings. Death at `kAfterSending` means that the capture has happened, and the count must remain 1. Today the loop checks that each order ends as captured, while the number of captures is compared for both orders together after it.

Every existing assertion stays as it is, and the new numbers stand beside them. The expectations assume that a reset request is not carried out, and that two resets in a row stay below the default limit of refusals. The first is probably how the sandbox defines that fault. The second fits the existing test that resets a completion three times and still finds a next due time. Since only tests change, nothing that uses the ledger gets a different result.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fixture for the worker tests, built on LedgerFlowTest. It adds three helpers: one counts the
-// successful exchanges that the sandbox service recorded, one moves the ledger's clock past an
-// attempt's expiry, and one drains every due job. The tests reach the ledger through m_Ledger, and
+// Fixture for the worker tests, built on LedgerFlowTest. It adds four helpers: one counts the
+// successful exchanges that the sandbox service recorded, one counts the sendings that the ledger
+// recorded for an order, one moves the ledger's clock past an attempt's expiry, and one drains
+// every due job. The tests reach the ledger through m_Ledger, and
 // most of them end by checking the rows that history() returns, each written as "from event to".
 class Worker : public LedgerFlowTest {
 protected:
@@ -31,6 +32,18 @@
         return count;
     }
 
+    /// How many times the ledger set out to send a request for the order; `kind` is kCapture or kComplete.
+    [[nodiscard]] long timesSent(sandbox::ExchangeKind kind, std::string const& number = "A-17") const {
+        // This is the ledger's side of carriedOut(): a sending counts whatever the service made of
+        // it, also when it never got there. The spaces make the whole name of the event match.
+        std::string const event = kind == sandbox::ExchangeKind::kCapture ? " capture_sent " : " complete_sent ";
+        long count = 0;
+        for (std::string const& row : m_Ledger.history(number)) {
+            count += row.find(event) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     /// Sets the ledger's clock behind the expiry of an attempt and the pause after it.
     void passExpiry(std::size_t attempt = 1) const {
         // The attempt is chosen by its index, starting at 1. "expires" is read as a 64-bit number
@@ -126,7 +139,7 @@
     struct Case {
         char const* m_Fault;
         char const* m_StateAfter;
-        bool m_IsCarriedOut;
+        bool m_IsCarriedOut;  ///< Whether the service captured although the exchange failed.
     };
     Case const cases[] = {
         {"http-status,exchange=capture,status=403", "authorised", false},
@@ -156,6 +169,9 @@
         // Even where the service did carry out the dropped or mangled capture, the worker learns
         // that by asking rather than sending again, so the count rises by exactly one.
         EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kCapture), before + 1) << "never twice";
+        // The service may turn a needless repetition down, and the count above would not show it.
+        // The ledger's own rows do: a second sending is right only where the first had no effect.
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, number), row.m_IsCarriedOut ? 1 : 2);
         EXPECT_EQ(m_Ledger.order(number).at("lastCode"), 0);
     }
 }
@@ -166,12 +182,13 @@
     struct Case {
         char const* m_Fault;
         char const* m_StateAfter;
+        bool m_IsCarriedOut;  ///< Whether the service completed although the exchange failed.
     };
     Case const cases[] = {
-        {"http-status,exchange=complete,status=403", "captured"},
-        {"error,exchange=complete", "completion_unknown"},
-        {"reset,exchange=complete", "completion_unknown"},
-        {"drop,exchange=complete", "completion_unknown"},
+        {"http-status,exchange=complete,status=403", "captured", false},
+        {"error,exchange=complete", "completion_unknown", false},
+        {"reset,exchange=complete", "completion_unknown", false},
+        {"drop,exchange=complete", "completion_unknown", true},
     };
     // Set once before the loop, because it applies to every row.
     m_Ledger.option("COMPLETE", "1");
@@ -187,6 +204,8 @@
         runAll();
         EXPECT_EQ(m_Ledger.state(number), "completed");
         EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kComplete), before + 1);
+        // As for captures: only a completion without effect is sent a second time.
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kComplete, number), row.m_IsCarriedOut ? 1 : 2);
     }
 }
 
@@ -242,6 +261,80 @@
                        "completing complete_done completed"}));
 }
 
+// A request whose connection is reset is not carried out. Each reset therefore costs exactly one
+// more sending of that request, and none of the other kind.
+TEST_F(Worker, SendsOnceMoreForEachReset) {
+    struct Case {
+        char const* m_Fault;
+        long m_CapturesSent;
+        long m_CompletionsSent;
+    };
+    Case const cases[] = {
+        {"reset,exchange=capture", 2, 1},
+        {"reset,exchange=capture,times=2", 3, 1},
+        {"reset,exchange=complete", 1, 2},
+        {"reset,exchange=complete,times=2", 1, 3},
+    };
+    m_Ledger.option("COMPLETE", "1");
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.m_Fault);
+        std::string const number = "R-" + std::to_string(&row - cases);
+        pay(number);
+        arm(row.m_Fault);
+        long const captures = carriedOut(sandbox::ExchangeKind::kCapture);
+        long const completions = carriedOut(sandbox::ExchangeKind::kComplete);
+        runAll();
+        EXPECT_EQ(m_Ledger.state(number), "completed");
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, number), row.m_CapturesSent);
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kComplete, number), row.m_CompletionsSent);
+        // However often the worker had to send, the service did each thing once.
+        EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kCapture), captures + 1);
+        EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kComplete), completions + 1);
+    }
+}
+
+// Two orders are due and one capture is reset. Only the order that was hit is sent again.
+TEST_F(Worker, SendsNothingAgainForAnOrderThatDidNotFail) {
+    pay("A-1");
+    pay("A-2");
+    arm("reset,exchange=capture");
+    runAll();
+    EXPECT_EQ(m_Ledger.state("A-1"), "captured");
+    EXPECT_EQ(m_Ledger.state("A-2"), "captured");
+    // The sum is compared, because it does not matter here which order the worker takes first.
+    EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, "A-1") + timesSent(sandbox::ExchangeKind::kCapture, "A-2"), 3)
+        << "twice for the one that was reset, once for the other";
+    EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kCapture), 2);
+}
+
+// Where the worker cannot ask, a person says what became of the capture. "authorised" means that it
+// had no effect, so it is sent again. "captured" means that it had, so it is not.
+TEST_F(Worker, SendsAgainWhereAPersonSaysThatNothingWasCaptured) {
+    struct Case {
+        char const* m_Fault;
+        char const* m_Resolved;
+        long m_Sent;
+    };
+    Case const cases[] = {
+        {"reset,exchange=capture", "authorised", 2},
+        {"drop,exchange=capture", "captured", 1},
+    };
+    m_Ledger.option("STATUSTYPE", "");
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.m_Fault);
+        std::string const number = "N-" + std::to_string(&row - cases);
+        pay(number);
+        arm(row.m_Fault);
+        runAll();
+        EXPECT_EQ(m_Ledger.state(number), "unknown");
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, number), 1) << "nobody has decided yet";
+        EXPECT_EQ(m_Ledger.resolve(row.m_Resolved, "seen at the service", number), KVX_OK);
+        runAll();
+        EXPECT_EQ(m_Ledger.state(number), "captured");
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, number), row.m_Sent);
+    }
+}
+
 // The unknown state is kept in the store. A later handle that can ask, because STATUSTYPE is
 // "Status", settles it in one job.
 TEST_F(Worker, AsksAboutWhatWasLeftOnceItCan) {
@@ -718,6 +811,9 @@
         m_Ledger.option("NOW", std::to_string(lease));
         runAll();
         EXPECT_EQ(m_Ledger.state(number), "captured");
+        // Both deaths come after the row of the sending. Only the one before the request itself
+        // makes a second sending necessary.
+        EXPECT_EQ(timesSent(sandbox::ExchangeKind::kCapture, number), end == ledger::TestPoint::kBeforeSending ? 2 : 1);
         m_Ledger.option("NOW", "");
     }
     EXPECT_EQ(carriedOut(sandbox::ExchangeKind::kCapture), 2);
